Skin cursors whose image is an uncompressed DIB of 1, 4 or 8 bits per pixel are refused on POSIX: cursor_create returns null for them, because only 24- and 32-bit DIBs are decoded. Older .cur files often use these indexed depths, so a skin that brings such a file gets no cursor from it. Please decode these images too, taking the colours from the image's own colour table and the transparency from its mask, as 24-bit images already do. A colour table shorter than the depth allows should work. Results for 24- and 32-bit images must stay as they are.

decode_dib reads the bit depth from the header and returns nullptr unless it is 32 or 24. An indexed image is therefore turned away however well formed it is, and cursor_create passes that on as a null cursor. The rest of the layout is the same for every depth: a header, bottom-up colour rows and a 1-bit mask, with the height doubled. What is missing is the colour table between the header and the colour rows, and a way to turn an index into a colour.

Much of the existing arithmetic already fits. colour_row is computed from width times bits, rounded up to 32-bit words, which is right for 1, 4 and 8 bits as well. The mask row does not depend on the depth at all. Two things do not fit: colour starts directly at dib + header, where an indexed image has its table, and p advances by bits / 8 bytes per pixel, which is 0 for 1 and 4 bits.

I keep the single pixel loop and make p point at a table entry for indexed images. An entry is blue, green, red and an unused byte, the same order in which a 24-bit pixel stores its three colours, so the code after p needs no second version. The alternative is to expand the indexed rows into a temporary 24-bit DIB and decode that, but it costs an extra allocation and a second set of row calculations for no gain. A small read_index helper takes the index out of the row, counting from the high bits of each byte, just as the mask bits run.

The number of table entries stands at offset 32 of the header, and 0 means a full table of 2^bits. cursor_create requires at least 40 bytes after the hot spot, so that field is always inside the data. I refuse a number larger than 2^bits, since no index could reach the surplus and the field is most likely wrong. For 24- and 32-bit images I do not read the field: it is ignored today, and colours stays 0 there, so the start of the colour rows and the size check give what they give now.

Take a 32 by 32 image at 4 bits with a 40-byte header and an entry count of 0. Today it fails the depth test and the result is null. With the change, colours is 16 and the table takes 64 bytes, the colour rows take 16 * 32 = 512 bytes and the mask takes 4 * 32 = 128 bytes, so the image needs 704 bytes after the header. If a stored row begins with the byte 0x2F, pixel 0 has index 2 and pixel 1 has index 15. With entry 2 holding the bytes 00 80 00 00 and a clear mask bit, pixel 0 becomes an opaque green of strength 128.

A short table raises the question of an index past its end. With 3 entries at 4 bits, index 15 has no entry, and reading one would pick up bytes of the colour rows instead. I show black for such a pixel rather than refusing the whole cursor for one stray index. A set mask bit still means transparent whatever the index says, so a monochrome cursor that relies on inverting the screen under it shows nothing at those pixels. That is the rule 24-bit images follow already, and a premultiplied bitmap has no way to express inversion.

Both comments in this file that name the supported depths have to change with the code. The comment on cursor_create in ui/cursor.h also speaks of a 32- or 24-bit DIB, so its wording should be widened separately; the signature and the meaning of a null result stay the same.

Tests should cover one image at each of 1, 4 and 8 bits, with a width such as 9 or 21 that does not fill a whole word, and check pixels in different rows and under the mask. Further cases are a short table with an index beyond it, an entry count above 2^bits, and data one byte too short once the table is counted. I still have to check whether an existing test uses one of these depths as its example of an unusable image.

@@ -2,8 +2,8 @@
  * Turns the hot spot and image made by cursor_image_from_file into a skin_cursor that holds a
  * decoded bitmap. cursor_create reads the 4-byte hot spot. It sends the rest to the PNG decoder
  * when the bytes start with the PNG signature, and otherwise to decode_dib, which turns an
- * uncompressed 24- or 32-bit DIB into premultiplied ARGB pixels, top row first. cursor_free
- * releases the bitmap and the struct together.
+ * uncompressed 24- or 32-bit DIB, or one of 1, 4 or 8 bits with a colour table, into premultiplied
+ * ARGB pixels, top row first. cursor_free releases the bitmap and the struct together.
  */
 #include "ui/cursor_posix.h"
 
@@ -17,9 +17,17 @@
 uint32_t read_u16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t read_u32(const uint8_t* p) { return read_u16(p) | read_u16(p + 2) << 16; }
 
-// A cursor image in the icon-resource form: a header, the colour rows and the 1-bit mask rows,
-// both bottom-up, the height doubled. 32-bit images carry alpha (the mask decides when every alpha
-// is 0); 24-bit images take their transparency from the mask.
+// The colour table index of pixel x in a row of 1-, 4- or 8-bit pixels. Pixels are packed from the
+// high bits of each byte, so at 4 bits pixel 0 is the upper half of the first byte.
+uint32_t read_index(const uint8_t* row, int x, uint32_t bits) {
+  uint32_t bit = (uint32_t)x * bits;
+  return ((uint32_t)row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A cursor image in the icon-resource form: a header, the colour table of an indexed image, the
+// colour rows and the 1-bit mask rows, both bottom-up, the height doubled. 32-bit images carry
+// alpha (the mask decides when every alpha is 0); 24-bit and indexed (1-, 4- and 8-bit) images
+// take their transparency from the mask.
 bitmap* decode_dib(const uint8_t* dib, size_t size) {
   uint32_t header = read_u32(dib);
   if (header < 40 || header > size) return nullptr;
@@ -30,14 +38,27 @@
   // The height field counts the colour rows and the mask rows together, so it must be even, and
   // each half is capped at 256 pixels.
   if (width <= 0 || width > 256 || doubled <= 0 || doubled % 2 || doubled / 2 > 256 || compression != 0) return nullptr;
-  if (bits != 32 && bits != 24) return nullptr;
+  if (bits != 32 && bits != 24 && bits != 8 && bits != 4 && bits != 1) return nullptr;
+  // Indexed images have a colour table behind the header, four bytes an entry: blue, green, red
+  // and an unused one. The header gives the number of entries, 0 for a full table of 2^bits.
+  // 24- and 32-bit images hold their colours in the pixels, and the number is ignored.
+  uint32_t colours = 0;
+  if (bits <= 8) {
+    uint32_t full = 1u << bits;
+    colours = read_u32(dib + 32);
+    if (colours > full) return nullptr;
+    if (colours == 0) colours = full;
+  }
+  size_t table_size = (size_t)colours * 4;
   int height = doubled / 2;
   // Rows are padded to whole 32-bit words: 21 pixels at 24 bits are 504 bits, rounded up to 512,
   // which gives a 64-byte colour row; the 21-bit mask row takes 4 bytes.
   size_t colour_row = ((size_t)width * bits + 31) / 32 * 4;
   size_t mask_row = ((size_t)width + 31) / 32 * 4;
-  if (size - header < colour_row * height + mask_row * height) return nullptr;
-  const uint8_t* colour = dib + header;
+  if (size - header < table_size + colour_row * height + mask_row * height) return nullptr;
+  static const uint8_t black[4] = {0, 0, 0, 0};
+  const uint8_t* table = dib + header;
+  const uint8_t* colour = table + table_size;
   const uint8_t* mask = colour + colour_row * height;
 
   bool any_alpha = false;
@@ -54,6 +75,11 @@
     const uint8_t* mrow = mask + (size_t)(height - 1 - y) * mask_row;
     for (int x = 0; x < width; x++) {
       const uint8_t* p = row + (size_t)x * (bits / 8);
+      if (colours) {
+        // An index past the end of a short table shows black.
+        uint32_t index = read_index(row, x, bits);
+        p = index < colours ? table + (size_t)index * 4 : black;
+      }
       // A set mask bit means transparent; bits run from the high bit of each byte, so pixel 9 is
       // bit 6 of the second mask byte.
       uint32_t a = any_alpha ? p[3] : ((mrow[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
